When a path is too long for its column, the job list shortens it, and the view itself gives the user no way to read the rest. Two items whose folders differ only in the part that is cut look the same. Resting the pointer on a shortened path should show the whole path in a tool tip, exactly as it is stored and broken over several lines when it is very long. A tip the model already has for the item must still appear, and a path that fits should behave as it does today. Pressing a key in the list should dismiss the tip.

PathDelegate is where a path gets shortened. Its paint fills a QStyleOptionViewItem with initStyleOption, asks the style for the text rectangle, takes a margin off each side and passes the remaining width to JobListView::shownPath. The shortened string replaces shown.text only in that local copy, so the full path is still in the model and only the drawing loses it.

Nothing in the delegate gives the lost part back. A tool tip request that reaches PathDelegate goes to the inherited helpEvent, which shows what the model returns for Qt::ToolTipRole and nothing about the shortening. The model may well have a tip for some items, since its Length struct carries a problem text for unreadable files, but what it returns for that role still has to be checked. I therefore design for both cases, with and without a model tip.

The model could return the path as its tip, but it does not know the column width, so it would show a tip for paths that are already fully visible. The width and the style are known only where the item is drawn. The delegate already has both, so overriding helpEvent there is the natural solution, and it needs no new declaration in the view's class.

The tip has to appear in precisely the cases where the drawing is shortened. If helpEvent did its own width calculation, the two could drift apart by a margin and leave some paths cut without a tip. I move the text rectangle, margin and shownPath call into a private static function, fittedPath, which both paint and helpEvent use. The width calculation itself does not change, so paint draws what it draws now.

In helpEvent, the path counts as shortened when fittedPath returns something other than the text from initStyleOption. When the two are equal, the call goes to the base class, so a path that fits gets the model's tip or no tip, as today. Events other than QEvent::ToolTip and invalid indexes also go straight to the base class.

Take "/music/album/song.mp3" in a font where every character is 10 px wide, so the path needs 210 px. With a text rectangle of 156 px and a margin of 3 px, the usable width is 150 px and the drawn text is shortened. Under the present code, hovering over it shows only what the model supplies. With the change, fittedPath differs from the path, and the tip contains all 21 characters. With a rectangle of 216 px the usable width is 210 px, the path fits, and the base class handles the request.

Very long paths need care, because a tip on a single line could run past the edge of the screen. I limit lines to half the available screen width and break them only after a separator, so that folder names and the file name stay whole. For the same path and a limit of 100 px, PathLines gives "/music/", "album/" and "song.mp3". Adding "album/" to the first line would need 130 px, and "album/song.mp3" would need 140 px. A single name wider than the limit stays on a line of its own; half the screen leaves it room to overrun, and I prefer that to splitting a name.

The separator test accepts both "/" and QDir::separator(). Dropped paths come in native separators, but other sources may well use forward slashes on every platform. Where the two characters are the same, the second comparison is simply redundant.

QToolTip guesses whether its text is rich text, and a file name may contain markup characters. A path such as "/a/<b>.mp3" could be taken for HTML and lose part of its name, which is the very failure the tip is meant to cure. PathTip therefore always builds rich text and escapes each line, so this path goes in as "/a/&lt;b&gt;.mp3" and displays as stored. The white-space:pre style keeps consecutive spaces and stops the label from adding line breaks of its own.

The model's own tip must not disappear behind the path, because it may explain why a file has no length. PathTip puts it below the path, converting it with Qt::convertFromPlainText unless it already looks like rich text. If the model's tip already contains the whole path, repeating the path would only add noise, so helpEvent leaves that case to the base class.

I pass the viewport and the item's visualRect to QToolTip::showText. The rectangle is interpreted in the coordinates of the widget passed along with it, and visualRect is in viewport coordinates, so the two belong together. The tip goes away once the pointer leaves the item, and moving to the next row can raise a fresh one for that row's path.

The keyboard is a separate case, because a key can change what lies under a pointer that has not moved. Delete emits deletePressed, whose handler probably removes the item, and the navigation keys can scroll the list. A tip left open would then describe a path that is no longer there. Calling QToolTip::hideText at the start of keyPressEvent covers both branches, and the handling of the keys themselves is unchanged.

Apart from the new includes, nothing else has to change. shownPath keeps its signature and its results, which matters because it is also called directly from a test. Form1 goes on calling setJobList and setBusyCursor exactly as before. The comments at the top of the source and above the delegate mention only drawing, so they should mention the tip as well.

A test can send a QHelpEvent of type ToolTip to the viewport over the path column and read QToolTip::text(). In a narrow view, the text should contain the escaped path; in a wide one, it should be only the model's own tip, or empty if there is none. A file name with "<" in it should pin the escaping, and an item whose model tip does not mention the path should show both texts. After a key press the tip should be gone, but hideText works with a short delay, so that check has to wait for it.

@@ -1,5 +1,6 @@
 /*
- * The job list's tree view and the delegate that draws its paths. The view sets itself up for
+ * The job list's tree view and the delegate that draws its paths and shows a shortened one whole
+ * in a tool tip. The view sets itself up for
  * single-row selection with drops only, and keeps the path column stretched beside a fixed length
  * column. It turns mouse, key and drop events into signals for the list's handlers, and pointer
  * and drop-marker requests into cursors and a painted frame. Positions are 1-based, matching the
@@ -14,16 +15,70 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
-// Draws a path the way shownPath() shortens it.
+// Whether a character separates the names in a path: "/" or the platform's own separator.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Splits a path into lines of at most width pixels. Lines break only after a separator, so every
+// name in the path stays whole; a name wider than that on its own gets a line to itself.
+QStringList PathLines(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // Example with every character 10 px wide: at width 100, "/music/album/song.mp3" gives
+    // "/music/", "album/" and "song.mp3".
+    QStringList lines;
+    qsizetype lineStart = 0;
+    // The end of the last piece taken into the current line.
+    qsizetype lineEnd = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A piece ends with its separator, and the last piece ends with the path.
+        if (i + 1 < path.size() && !IsSeparator(path.at(i)))
+            continue;
+        const qsizetype pieceEnd = i + 1;
+        const int lineWidth = metrics.horizontalAdvance(path.mid(lineStart, pieceEnd - lineStart));
+        // A line holds at least one piece, however wide that piece is.
+        if (lineEnd > lineStart && lineWidth > width) {
+            lines << path.mid(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd;
+        }
+        lineEnd = pieceEnd;
+    }
+    lines << path.mid(lineStart);
+    return lines;
+}
+
+// The tool tip for a shortened path: the whole path in lines of at most width pixels, and below it
+// the tip the model has for the item, if any.
+QString PathTip(const QString &path, const QString &modelTip, int width)
+{
+    // The tip is always rich text with the path escaped, so a file name that holds markup
+    // characters is shown as it is.
+    QStringList escaped;
+    const QStringList lines = PathLines(path, QFontMetrics(QToolTip::font()), width);
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    // "pre" keeps runs of spaces and lets the tip break lines only where PathLines did.
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    if (!modelTip.isEmpty())
+        tip += Qt::mightBeRichText(modelTip) ? modelTip : Qt::convertFromPlainText(modelTip);
+    return tip;
+}
+
+// Draws a path the way shownPath() shortens it, and shows a shortened path whole in a tool tip.
 class PathDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,15 +92,45 @@
         initStyleOption(&shown, index);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
-        // The style keeps a margin on each side of the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // The usable width is the text rectangle less a margin on each side.
-        shown.text = JobListView::shownPath(shown.text, shown.fontMetrics, textRect.width() - 2 * margin);
+        shown.text = fittedPath(shown, style, widget);
         // Turning off the style's own eliding keeps it from cutting the already shortened text
         // again.
         shown.textElideMode = Qt::ElideNone;
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    }
+
+    // Shows the whole path when the item's text is shortened; a path that fits keeps the base
+    // class's handling, which shows the model's tip if there is one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QString path = shown.text;
+        const QString modelTip = index.data(Qt::ToolTipRole).toString();
+        // A model tip that already holds the whole path needs no second copy of it.
+        if (fittedPath(shown, view->style(), view) == path || modelTip.contains(path))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = view->screen()->availableGeometry().width() / 2;
+        // The rectangle is in viewport coordinates; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), PathTip(path, modelTip, width), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The item's path shortened to the width the style gives the text. Painting and the tool tip
+    // share it, so the tip appears exactly for the paths that are drawn shortened.
+    static QString fittedPath(const QStyleOptionViewItem &item, const QStyle *style, const QWidget *widget)
+    {
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        // The style keeps a margin on each side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        // The usable width is the text rectangle less a margin on each side.
+        return JobListView::shownPath(item.text, item.fontMetrics, textRect.width() - 2 * margin);
     }
 };
 
@@ -278,6 +363,9 @@
 
 void JobListView::keyPressEvent(QKeyEvent *event)
 {
+    // A key can scroll the list or remove the item under a resting pointer, and an open tool tip
+    // would then show the path of an item that is no longer there.
+    QToolTip::hideText();
     // Delete is consumed and passed on as a signal; all other keys keep the base class's
     // navigation.
     if (event->key() == Qt::Key_Delete) {
